When the main menu opens, the sound switch is drawn for one frame at the origin of the GUI layer, and only then jumps to the top-right corner. That is a visible flicker every time the player comes to the menu. The sound switch should stand in its corner from the very first frame the menu is drawn. The language button should likewise be in its top-left corner in that first frame, in a window of any shape. After that frame, both should keep the positions they have today, and the sound switch should still follow a resized window.

The sound switch gets its position in one place, `MainMenu_sound::beginStep`, which converts the top-right corner of the visible area to GUI coordinates. `build` creates it at (0, 0) and relies on that method to move it. This is fine on any frame that starts with the menu already present, but not on the frame in which the menu is built.

The frame loop runs input, async replies, begin step, timers, step and end step, then the screen change, and then the drawing. The menu's entities are therefore created after the begin step of their first frame and drawn before they ever receive one. The switch is drawn once with `x` and `y` still 0, at the GUI layer's origin near the top-left, and one frame later it appears at the right. At 30 frames per second that is long enough to notice, and it happens each time the menu is built.

The language button is also created at (0, 0), and `MainMenu_language` adds only the drawing of the disc. Whether its first frame is wrong as well depends on `Translator_button`, which overrides `create` and `step`. If it places itself only in `step`, the disc and the code have the same flicker, and that still has to be checked. Giving it its corner before the first drawing is right in either case: at worst it repeats a value that is already there. The base's own inset, `Translator_button::kInset`, is the number to use, so that the first frame and the following ones agree. I assume that the base measures it from the left and top of the visible area, which its description suggests.

The engine has a hook that fits this. `screenStart` runs after a screen change, once for every entity then alive, including those of the new screen. By then `build` has finished, so `Screen_menuBackdrop` has put the room in view and the corner can be computed from the real view. Neither base class overrides `screenStart`, so no inherited behaviour is lost. For the sound switch I move the two assignments into a private `place` method and call it from both `screenStart` and `beginStep`. The second call has to stay, because a resized window changes the view and the switch must follow it.

Two other ways suggest themselves. `build` could pass the computed corner to `game.create`, but then the same formula would stand in `build` and in the class, and the two could drift apart. The position could also be computed while drawing, but the contract of `Entity` keeps drawing free of state changes. A press is also tested in the step phase, so the position has to be known before drawing anyway.

Take a view that covers exactly the 720 by 1280 room from (0, 0), with a GUI layer of the same size. Today the switch is drawn at (0, 0) in the first frame and at (675, 45) from the second on. With the new code it is at (675, 45) in both. The language button is created at (0, 0) and takes (30, 30) at the screen's start, since `kInset` is 30.

A wide window makes the origin a worse place still for the language button, which uses room coordinates. If the view is widened so that its left edge is at -280, room x 0 is well inside the picture, while the corner position is -250. Reading `ViewScaler_getLeft` and `ViewScaler_getTop` covers this, as the sound switch already does with the right edge. The language button needs no `beginStep` of its own, because later frames remain the base's business.

A test should open the main menu, stop after the frame in which the screen changes, and compare the position of the `sound_gui` entity with the converted corner, 45 units inside the right and top edges of the view. It should do the same for the `Translator_button` with its inset. A second step should leave both where they are. Repeating this with a wide window, and resizing the window while the menu is open, would pin down that the switch still follows the visible area.

@@ -29,8 +29,10 @@
 constexpr double kBottomRowY = 1145;
 constexpr double kBottomRowStep = 165;
 // The sound switch keeps to the top-right corner of the visible area, as the language button
-// keeps to the top-left one, whatever the window's shape.
+// keeps to the top-left one, whatever the window's shape. Each stands this far inside its corner,
+// in room units.
 constexpr double kSoundInset = 45;
+constexpr double kLanguageInset = Translator_button::kInset;
 constexpr double kLanguageDiscRadius = 26;
 
 constexpr double kWordY = 365;
@@ -90,9 +92,16 @@
   int won_[kRuleSets] = {};
 };
 
+// The sound switch in its corner. The menu is drawn in the frame it is built in, before its
+// first begin step, so the switch takes its place at the screen's start as well.
 class MainMenu_sound : public sound_gui {
  public:
-  void beginStep() override {
+  void screenStart() override { place(); }
+  // A resized window moves the corner.
+  void beginStep() override { place(); }
+
+ private:
+  void place() {
     x = X_toGUI(ViewScaler_getRight() - kSoundInset);
     y = Y_toGUI(ViewScaler_getTop() + kSoundInset);
   }
@@ -104,6 +113,11 @@
   void draw(Canvas& canvas) override {
     canvas.fillCircle(x, y, kLanguageDiscRadius, colours::black, 0.3);
     Translator_button::draw(canvas);
+  }
+  // In its corner before the menu's first drawing, which comes ahead of its first step.
+  void screenStart() override {
+    x = ViewScaler_getLeft() + kLanguageInset;
+    y = ViewScaler_getTop() + kLanguageInset;
   }
 };
 
@@ -118,6 +132,7 @@
   game.create<Menu_history>(cx - 0.5 * kBottomRowStep, kBottomRowY);
   game.create<Menu_credits>(cx + 0.5 * kBottomRowStep, kBottomRowY);
   game.create<Menu_facebook>(cx + 1.5 * kBottomRowStep, kBottomRowY);
+  // The corner buttons take their places at the screen's start, from the view set above.
   game.create<MainMenu_language>(0, 0);
   game.create<MainMenu_sound>(0, 0);
   game.create<OnlineGame_return>(0, 0);
